A `--messages` replay can lose messages without saying so. If the target object exists but none of its behaviours handles a message of that name, the text goes nowhere and the log stays silent. If the run ends before the frame of a message comes, that message is dropped just as quietly. Either way a misspelt name or a run that is too short looks like a clean replay. Warn about a message that no behaviour took, and warn once at the end when messages were left unsent. Neither should fail the run.

The replay groups the messages of a file by frame in `byFrame_`, and `BeforeFrame` looks up its own frame there and sends what it finds. A missing target object already counts as a warning in the contract of `--messages`. Two other ways for a message to have no effect leave no trace in this code, and both look exactly like success to whoever wrote the file.

The first is a message nobody handles. `BeforeFrame` calls `SendMessage(target, m.message, args)` as a bare statement and discards the result. That function returns how many behaviours it called, so zero means that the text reached no handler. The second is a message whose frame never arrives. `BeforeFrame` only ever looks at the frame it is given, and nothing in the observer examines `byFrame_` once the loop is over, so later entries simply vanish with the object.

For the first case I compare the result of `SendMessage` with zero and log a warning that names the object, the message, the frame and the entry. The alternative is to check in `Begin` whether a handler exists, but that is wrong here: targets may be created during the run, and each one is deliberately looked up just before its message is sent. The answer is only known at the moment of sending, and the return value gives it for free.

For the second case the host already calls `End` on observers whose `Begin` succeeded, so that is the natural place to report. I could compare the stored frame numbers with the `frames` argument, but that relies on the count of completed frames matching the frames that `BeforeFrame` was called for, and a run that stops partway through a frame might break this. Taking each frame out of the map with `extract` when it is sent avoids the question, because whatever `byFrame_` still holds in `End` has not been sent. The extracted node owns the vector until `BeforeFrame` returns, so the references used in the loop stay valid.

I want one line for all unsent messages rather than one per message. A long recording replayed in a short run could otherwise bury the log under warnings that all have the same cause. Frames arrive in ascending order and the map is ordered by frame, so the last frame, the number of messages left and the first of them are enough to locate the rest. Both warnings need to point back into the file, so `Message` gains the index of its entry, which `Begin` has at hand as `i` when it fills the list. It counts from 0, and the warnings print it that way.

Take a file `m.json` holding one entry for frame 3, with object `SdkCallBack` and message `OnSdkCalback`, which is a misspelling of the handler's name. Today, if the object exists, frame 3 calls `SendMessage`, gets 0 and logs nothing about it. With the new check the log has "--messages: no behaviour of SdkCallBack took OnSdkCalback in frame 3 (entry 0 of m.json)". If the same run stops after frame 2 instead, today there is again no line. `End` then finds one message under key 3 and logs "--messages: the run ended after frame 2 with 1 message(s) unsent in m.json, the first being entry 0 for frame 3".

A few edge cases follow from this. A message whose object is missing has had its turn, so its frame leaves the map with the others and `End` does not count it again. An empty list leaves the map empty and `End` says nothing. The map key is `int64_t` while frames are `int`, so an entry for frame 3000000000 can never be sent; it now appears in the closing warning instead of being ignored. A handler that is called and then throws should still count as having taken the message, though the exact count in that case is worth confirming in `SendMessage`.

Neither warning changes the outcome of the run. `End` returns true in both branches, because a false return would turn the exit code into 1, and the contract reserves failure for a file that cannot be used. Ending a run early can be entirely intentional, so failing it would break callers that are content today. What they do notice is the extra log lines.

Tests should cover a message to an existing object without a matching handler and expect the exact warning, and a handled message that produces none. For the end of the run, they should place several messages past the last frame, two of them sharing a frame, and expect a single line with the right count and first entry while the run still succeeds. A file whose messages are all sent should produce no closing warning.

@@ -1,8 +1,10 @@
 /*
  * Replays a JSON list of messages to scene objects at set frames. Begin checks each entry and
  * sorts the messages into byFrame_, so nothing is sent from a file with a bad entry. BeforeFrame
- * then looks up its frame, finds each target by name and sends the text as the message's string
- * argument.
+ * then takes its frame out of byFrame_, finds each target by name and sends the text as the
+ * message's string argument; a message that no behaviour takes is a warning. Whatever byFrame_
+ * still holds at End was never sent, and gives one warning for all of it. Neither warning fails
+ * the run.
  */
 #include "engine/host/messages.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 struct Message {
+    // Index in the file's list, from 0, so that a warning can point at the entry.
+    size_t entry;
     std::string object, message, value;
 };
 
@@ -49,15 +53,18 @@
             }
             // Several entries may share a frame; appending keeps them in file order.
             byFrame_[e["frame"].get<int64_t>()].push_back(
-                {e["object"].get<std::string>(), e["message"].get<std::string>(), e["value"].get<std::string>()});
+                {i, e["object"].get<std::string>(), e["message"].get<std::string>(),
+                 e["value"].get<std::string>()});
         }
         return true;
     }
 
     void BeforeFrame(Engine&, int frame) override {
-        auto it = byFrame_.find(frame);
-        if (it == byFrame_.end()) return;
-        for (const Message& m : it->second) {
+        // Taken out of the map, so that End finds only what was never sent. The node keeps the
+        // messages alive until this function returns.
+        const auto due = byFrame_.extract(frame);
+        if (due.empty()) return;
+        for (const Message& m : due.mapped()) {
             // Looked up for each message just before it is sent, as an earlier message of the same
             // frame may have changed the scene.
             SceneObject* target = SceneObject::Find(m.object);
@@ -68,12 +75,34 @@
             }
             MessageArgs args;
             args.stringValue = m.value;
-            SendMessage(target, m.message, args);
+            // An object ignores a message it has no handler for, so a misspelt name would
+            // otherwise look like a message that arrived.
+            if (SendMessage(target, m.message, args) == 0) {
+                Log::Warning("--messages: no behaviour of {0} took {1} in frame {2} (entry {3} of {4})", m.object,
+                             m.message, frame, m.entry, path_);
+            }
         }
+    }
+
+    // The run may end before the file does. That can be intended, so it is a warning and not a
+    // failure, and a single line however many messages are left.
+    bool End(Engine&, int frames) override {
+        if (byFrame_.empty()) return true;
+        size_t unsent = 0;
+        for (const auto& [frame, messages] : byFrame_) unsent += messages.size();
+        // The map is in frame order and no frame is kept without a message, so this is the
+        // message that would have been sent next.
+        const auto& [nextFrame, next] = *byFrame_.begin();
+        Log::Warning(
+            "--messages: the run ended after frame {0} with {1} message(s) unsent in {2}, the first being entry {3} "
+            "for frame {4}",
+            frames, unsent, path_, next.front().entry, nextFrame);
+        return true;
     }
 
 private:
     std::string path_;
+    // The messages still to be sent, by frame.
     std::map<int64_t, std::vector<Message>> byFrame_;
 };
 
